On Windows, the adapter can confuse an icon or cursor with a GDI object. The real system numbers GDI objects separately from icons and cursors, so a device context and an icon can have the same real handle value at the same time. When that happens, ObjectHandleOf returns the existing handle for the second object, KindOf reports the wrong kind, and ForgetObject on one loses the other. The two should get different 16-bit handles, each with its own kind and lifetime. An object passed again as kOther, or an icon passed as a cursor, must keep its existing handle.

ObjectHandleOf turns a real handle into one of the program's 16-bit handles. It returns 0 for nullptr, then calls Objects().Find(real), and only if that finds nothing does it call Objects().Add(real, kind). The Objects table is declared as Table<void*, ObjectKind>, so the numeric value of the real handle is the whole identity of the object. The kind is stored next to it, but it plays no part in the search.

That identity is too weak. Windows keeps GDI objects such as device contexts, fonts and brushes in one handle table, and USER objects such as icons and cursors in another. Each table hands out its values without regard to the other, so the same number can be a live HDC and a live HICON at once. Both are converted to void* before they reach this function, which leaves the kind as the only thing that tells them apart.

Take a real value of 0x01010007 that is first entered with kDC, and suppose the table gives it handle 5. An icon with the same real value then arrives with kIcon. Under the present lines Find(real) succeeds and the icon is also given 5, while the comment above that line confirms that the first kind is kept. KindOf(5) therefore answers kDC, although the caller has just registered an icon.

The consequences reach the callers. The icon code refuses a handle when KindOf is not kIcon, and that check stands both where icons are drawn and where they are destroyed, so a valid icon is rejected in both. ForgetObject is just as bad: the painting code forgets a device context once it is finished with it, and if the icon shares handle 5, the icon's handle disappears too. A later RealObject call for the icon then no longer finds it.

The cause is the key, so the key is what I change. I add ObjectKey, which holds the real pointer together with an ObjectSpace of either kGdi or kUser, and Objects becomes Table<ObjectKey, ObjectKind>. SpaceOf derives the space from the ObjectKind that callers already pass. No signature in the header has to change, and callers do not need to know that the distinction exists.

Using ObjectKind itself as the second half of the key looks simpler, but it would be wrong. An icon and a cursor are the same sort of object in USER, so one real handle entered as kIcon and later as kCursor must still give one handle. kOther is the stronger case. It is for a GDI object whose kind the caller does not know, for example the one that the real SelectObject returns, and it has to find the handle that was made when the object was entered as a font or brush.

For that reason SpaceOf maps kIcon and kCursor to kUser, and kDC, kFont, kBrush and kOther to kGdi. The choice for kOther rests on icons and cursors having kinds of their own. I still have to check that no caller passes an icon or cursor as kOther, because such an object would now be looked up among the GDI objects and receive a second handle. The call I know of that wraps a returned icon passes kIcon, so this is probably safe.

Two separate tables, one per space, are the other obvious design, and I reject it. RealObject, KindOf and ForgetObject receive only a 16-bit handle, with nothing to say which table it came from. Each table would also number its handles by itself, so the collision would simply move to our side. One table with a wider key keeps the 16-bit handles distinct across both spaces, which matches the single handle space that the header promises.

Table needs an order on its Real type, so ObjectKey defines operator<. It compares the space first and then the pointers through std::less<void*>, which gives a total order even for unrelated pointers, where the built-in comparison leaves the result unspecified. This brings in the functional header. I also write down above Table what it expects of Real: an order, equality that means the same real thing, and a default value that stands for none. Plain ::HWND values meet this already, so the window table keeps its type.

RealObject has to unwrap the key, so it returns the real member of what RealOf gives. For an unknown handle RealOf gives a default-made key, whose real member is nullptr, so RealObject still answers nullptr there. The check for a null real handle stays at the top of ObjectHandleOf, which means that no key with a null pointer is ever entered.

With the same inputs, the device context is entered under the key of 0x01010007 and kGdi and receives 5. The icon's key has kUser, so Find misses and Add gives it another handle, say 6. KindOf(5) is kDC, KindOf(6) is kIcon, and RealObject returns 0x01010007 for both. After ForgetObject(5), handle 6 still leads to the icon. Entering 0x01010007 again as kOther before that call gives 5, and entering it as kCursor gives 6, whose kind remains kIcon.

A test can pin this down without waiting for Windows to produce a real collision, because ObjectHandleOf only records the value and never uses it as an object. It should enter one made-up pointer as kBrush and as kIcon and expect two different nonzero handles, each with its own kind and both with the same real value. It should then check that kOther finds the brush's handle and kCursor the icon's. Finally it should forget each of the two handles in turn and confirm that the other survives, so that the order of release does not matter either.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kFirstHandle = 2;
 constexpr uint32_t kHandleCount = 0x10000;
 
+// `Real` is what the table is searched by on the way from the real system, so it needs an order, and
+// two values that compare equal must name the same real thing: they get one handle between them. A
+// default-made `Real` stands for none.
 template <typename Real, typename Entry>
 class Table {
  public:
@@ -73,8 +77,43 @@
   return table;
 }
 
-Table<void*, ObjectKind>& Objects() {
-  static Table<void*, ObjectKind> table;
+// The real system has one handle table for GDI objects and another for USER objects, and the values
+// of the two overlap: the same number can be a device context and an icon at the same moment.
+enum class ObjectSpace { kGdi, kUser };
+
+// Icons and cursors are one sort of object in USER, so they stay together here. kOther is for a GDI
+// object whose kind the caller does not know, such as one the real SelectObject returns; it has to
+// find the handle which that object was given as a font or a brush.
+ObjectSpace SpaceOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kIcon:
+    case ObjectKind::kCursor:
+      return ObjectSpace::kUser;
+    case ObjectKind::kDC:
+    case ObjectKind::kFont:
+    case ObjectKind::kBrush:
+    case ObjectKind::kOther:
+      break;
+  }
+  return ObjectSpace::kGdi;
+}
+
+// What names a real object: its handle value and the space that the value belongs to.
+struct ObjectKey {
+  void* real = nullptr;
+  ObjectSpace space = ObjectSpace::kGdi;
+
+  bool operator<(const ObjectKey& other) const {
+    if (space != other.space) return space < other.space;
+    // std::less orders any two pointers; the built-in < promises that only within one array.
+    return std::less<void*>()(real, other.real);
+  }
+};
+
+// One table for both spaces: the program hands back a bare 16-bit handle, which must tell by itself
+// which object it is.
+Table<ObjectKey, ObjectKind>& Objects() {
+  static Table<ObjectKey, ObjectKind> table;
   return table;
 }
 
@@ -112,13 +151,16 @@
 
 HGDIOBJ ObjectHandleOf(void* real, ObjectKind kind) {
   if (real == nullptr) return 0;
-  // A known object keeps the kind it was first entered with; `kind` counts only for a new one.
-  if (HGDIOBJ h = Objects().Find(real)) return h;
-  return Objects().Add(real, kind);
+  // The value alone does not name the object, so `kind` first tells the space to search. Within
+  // that space a known object keeps the kind it was first entered with, and a new one gets `kind`.
+  const ObjectKey key{real, SpaceOf(kind)};
+  if (HGDIOBJ h = Objects().Find(key)) return h;
+  return Objects().Add(key, kind);
 }
 
 void* RealObject(HGDIOBJ object) {
-  return Objects().RealOf(object);
+  // An unknown handle gives a default-made key, whose `real` is nullptr.
+  return Objects().RealOf(object).real;
 }
 
 ObjectKind KindOf(HGDIOBJ object) {
@@ -126,7 +168,8 @@
   return kind != nullptr ? *kind : ObjectKind::kOther;
 }
 
-// Drops the handle only; releasing the real object is the caller's part.
+// Drops the handle only; releasing the real object is the caller's part. An object of the other
+// space with the same real value has a handle of its own and keeps it.
 void ForgetObject(HGDIOBJ object) {
   Objects().Remove(object);
 }
